The dispatcher tests exercise the ECF_ operations, but the calls that settle a sale whose outcome was lost go unchecked: reading the printer's coupon state and cancelling the coupon still open. Whether a model prints coupons is not checked either. Please cover these. A registered driver for model 2 or 3 must receive both calls and have its answers returned. A coupon open on model 1 must be seen and cancelled. Models 0 to 3 must count as printing coupons. Model 4 and the unknown models 7 and -1 must answer with nothing, silently. A routing mistake here could leave a coupon open on the printer.

The dispatcher offers more than its ECF_ operations. It also has couponState, cancelOpenCoupon and printsCoupons, and the first two are what a sale is settled against after a crash or a cut connection. The tests compare the results of everyOperation and the recorded library calls, and those results hold only the answers of ECF_ operations. If couponState went to the wrong driver, or cancelOpenCoupon went nowhere, these comparisons would still hold.

RecordingDriver cannot help as it stands. It overrides the operations up to openDrawer, so it inherits the PrinterDriver defaults for the other two: couponState gives std::nullopt and cancelOpenCoupon gives false. A model without a driver should give exactly the same answers. A test that registered the present RecordingDriver could therefore not tell a call that reached the driver from a call that was dropped.

So the recording driver has to answer something distinctive. I make couponState record its name and return a fixed CouponState with lastCoo 42, open true and serial "SN-1". cancelOpenCoupon goes through record like its neighbours, so it answers true. With model 2 configured, asking the dispatcher for the state gives an empty optional under the present driver class. Under the new one it gives 42, open and "SN-1", and the name "couponState" is in calls. The class comment says that every call answers true, so it has to mention this exception.

I considered adding the two calls to everyOperation. That would change the recorded call sequences that the existing tests compare exactly, because the real drivers query the printer to answer couponState. It would also mix a structured answer into a list of "1" and "0" strings. Asking for them separately leaves every existing expectation as it is, and the file's opening comment can say that these questions are put outside everyOperation.

The routing test runs for models 2 and 3. It registers one RecordingDriver for the configured model and another for model 1. The second driver matters: a dispatcher that always asked model 1 would return the same values, since both drivers answer alike, and only the recorded calls would expose it. The test therefore expects the configured driver's calls to be couponState followed by cancelOpenCoupon, the other driver's calls to be empty, and the library's calls to be empty as well.

Recorded calls prove the routing, but not that the answers mean anything on a real driver. For that I use model 1 over the bench's emulated printer. The test opens a coupon through bematechFi2(), sells one item, and expects couponState to report it open. Then cancelOpenCoupon must answer true, and a second couponState must report that no coupon is open. The item is necessary, because the emulated printer refuses to cancel an empty coupon for this model.

I leave the coupon number out of the model 1 test. The number a fresh emulated printer starts from, and whether a cancellation takes a number of its own, are details of the emulator and not of the dispatcher. The open flag before and after the cancellation is the part a settlement depends on. The exact number is still checked in the routing test, where the driver supplies the 42 itself.

The silent cases fit in tests that already exist. For models 7 and -1, couponState must have no value, and cancelOpenCoupon and printsCoupons must be false. I put these checks before the ones that expect no library calls and no boxes, so that silence is now required of the new questions too. Model 4 does have a driver, but it overrides neither method, so the inherited defaults apply. There the checks come before the comparison of the printer's commands with "2A", which then also shows that neither question sends a command.

For printsCoupons, the header promises true for models 0 to 3, so a short test loops over those four constants. The false side is covered by the model 4 test and by the test of the two unknown numbers. Together they pin both ends of the range: -1 and 4 lie just outside it, while 0 and 3 are its limits. Constructing a dispatcher for model 0 over the model 1 bench should be harmless, because the library for model 0 is loaded only when its driver is initialized and this test does not initialize it.

Each optional is checked with ASSERT_TRUE on has_value before its fields are read, so a missing state ends the test cleanly and does not dereference an empty optional. CouponState and std::optional already come with the driver headers, so no new include is needed. No program code changes. What is gained is that a wrong route or a dropped answer in these three calls now fails a test.

@@ -5,7 +5,8 @@
  * library (or a PrinterLibraries with one slot filled). It runs everyOperation and compares the
  * returned values and recorded calls. RecordingDriver is registered through setDriver to show
  * which operations reach a registered driver, and the last test reads the settings from the ECF
- * section of a scratch config file.
+ * section of a scratch config file. The coupon state, the cancellation of an open coupon and
+ * printsCoupons are asked outside everyOperation, by the tests that are about them.
  */
 #include "ilha/printer/ecf_global.h"
 
@@ -54,8 +55,9 @@
   if (results) *results = r;
 }
 
-// Appends each call's name and answers true. openDrawer puts its wait flag into the name, so a
-// test sees which drawer setting reached the driver.
+// Appends each call's name and answers true; couponState answers a fixed open coupon instead.
+// openDrawer puts its wait flag into the name, so a test sees which drawer setting reached the
+// driver.
 class RecordingDriver final : public PrinterDriver {
  public:
   QStringList calls;
@@ -68,6 +70,11 @@
   bool transactionStatus() override { return record("transactionStatus"); }
   bool daylightSaving() override { return record("daylightSaving"); }
   bool openDrawer(bool wait) override { return record(wait ? "openDrawer(wait)" : "openDrawer"); }
+  std::optional<CouponState> couponState() override {
+    record("couponState");
+    return CouponState{42, true, "SN-1"};
+  }
+  bool cancelOpenCoupon() override { return record("cancelOpenCoupon"); }
 
  private:
   bool record(const QString& call) {
@@ -155,6 +162,9 @@
     QStringList results;
     everyOperation(dispatcher, &results);
     EXPECT_EQ(results, (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(dispatcher.couponState().has_value());
+    EXPECT_FALSE(dispatcher.cancelOpenCoupon());
+    EXPECT_FALSE(dispatcher.printsCoupons());
     EXPECT_TRUE(bench.calls.isEmpty());
     EXPECT_TRUE(bench.prompt.boxes.empty());
   }
@@ -169,6 +179,10 @@
   everyOperation(dispatcher, &results);
   // The port opens; the cancellation finds nothing to cancel; the rest is silent.
   EXPECT_EQ(results, (QStringList{"1", "0", "0", "0", "0", "0"}));
+  // The model has no coupons to account for: these send nothing, as the commands below show.
+  EXPECT_FALSE(dispatcher.couponState().has_value());
+  EXPECT_FALSE(dispatcher.cancelOpenCoupon());
+  EXPECT_FALSE(dispatcher.printsCoupons());
   EXPECT_EQ(bench.printer.commands(), std::vector<std::string>{"2A"});
   EXPECT_TRUE(bench.base.calls.isEmpty());
   // ASSERT stops the test before boxes[0] is read when no box was shown.
@@ -193,6 +207,54 @@
   // openDrawer(wait) shows that the wait flag from model(number, true, true) reached the
   // registered driver.
   EXPECT_EQ(sweda->calls, once + once);  // models 2 and 3 alike
+}
+
+TEST(PrinterDispatcher, TheCouponStateAndItsCancellationReachTheConfiguredDriver) {
+  for (int number : {kZanthusQz1000, kSwedaIfs7000}) {
+    SCOPED_TRACE(number);
+    Fi2Bench bench;
+    auto configured = std::make_shared<RecordingDriver>();
+    auto other = std::make_shared<RecordingDriver>();
+    PrinterDispatcher dispatcher(model(number), bench.library);
+    dispatcher.setDriver({number}, configured);
+    dispatcher.setDriver({kBematechFi2}, other);
+    const std::optional<CouponState> state = dispatcher.couponState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->lastCoo, 42);
+    EXPECT_TRUE(state->open);
+    EXPECT_EQ(state->serial, "SN-1");
+    EXPECT_TRUE(dispatcher.cancelOpenCoupon());
+    EXPECT_EQ(configured->calls, (QStringList{"couponState", "cancelOpenCoupon"}));
+    // Both drivers answer alike, so only the calls tell which one was asked.
+    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_TRUE(bench.calls.isEmpty());
+  }
+}
+
+TEST(PrinterDispatcher, AnOpenCouponOfModelOneIsSeenAndCancelled) {
+  Fi2Bench bench;
+  PrinterDispatcher dispatcher(model(kBematechFi2), bench.library);
+  ASSERT_TRUE(dispatcher.ECF_Inicializa());
+  BematechFi2Driver& fi2 = dispatcher.bematechFi2();
+  ASSERT_TRUE(fi2.Abre_Cupom_Bematech_Fi2(""));
+  // The printer cancels an open coupon only once it has an item.
+  ASSERT_TRUE(fi2.Vende_Item_Bematech_Fi2({"1", "Gasolina Comum", "T01", "f", "10,000", 3, "5,799", "$", "0"}));
+  std::optional<CouponState> state = dispatcher.couponState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->open);
+  EXPECT_TRUE(dispatcher.cancelOpenCoupon());
+  state = dispatcher.couponState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->open);
+}
+
+TEST(PrinterDispatcher, ModelsZeroToThreePrintCoupons) {
+  for (int number : {kBematechFi1, kBematechFi2, kZanthusQz1000, kSwedaIfs7000}) {
+    SCOPED_TRACE(number);
+    Fi2Bench bench;
+    PrinterDispatcher dispatcher(model(number), bench.library);
+    EXPECT_TRUE(dispatcher.printsCoupons());
+  }
 }
 
 TEST(PrinterDispatcher, NoDrawerInstalledRefusesAndSendsNothing) {
